The patient display window is meant for the desk's second screen, but its contents keep one size however large the window gets. On a maximised window the name, the amount and the payment code stay as small as at 800 by 420, with empty space around them, so the patient has to lean in to read and scan. The greeting, patient texts, code, caption, outer margins and the gap above the amount should grow in proportion with the window and shrink back with it. A long name, detail line or amount should wrap. The window should not go below 800 by 420.

The constructor gives every visible part a fixed size. The greeting is 26 points, the name and the amount are 30, the detail line is 16 and the caption is 14, and the code view calls setFixedSize(232, 232). The window opens at 800 by 420, and those sizes suit that. When the window is larger, the layout has more room to hand out, but nothing in it can use that room except as blank space.

That matters because of who looks at this window. The cashier sits at the desk, while the patient stands at some distance and has to read an amount and point a phone at a code. A maximised window is the natural state on a second screen, and there the present layout gives a small block of text and a 232-pixel code on a wide blue background.

I take 800 by 420 as the reference, because that is the size the existing numbers were chosen for. The scale is the smaller of width over 800 and height over 420, so the contents grow until the tighter direction is used up and never outgrow the other. It does not go below 1, which means that at the opening size every length and font size keeps the value it has today.

The most direct hook would be a resizeEvent override on the window, but that needs a declaration in its class, and I want to keep this change inside the implementation file. An event filter does the same job from here. A small QObject, ScaleFilter, becomes a child of the window, watches it for QEvent::Resize and passes the new scale to a function. It always passes the event on, so the window still handles its resizes as before.

I also consider letting the layout stretch the code view by giving it an expanding size policy. That would help the code, but a QLabel does not enlarge its font when it gets more room, so the texts would still need a separate mechanism. Two mechanisms could then disagree about proportions. A single scale applied to all parts keeps the picture the same shape at every size.

The sizes should be written down once. If Text kept its pointSize parameter and the scaling code repeated the same numbers, somebody could change one and forget the other. So Text makes the label with its weight and colour only, and the function passed to ScaleFilter holds all the reference sizes together: margins, fonts, gap and code side. ScaleFilter calls that function once from its own constructor, so the labels have their sizes before Refresh runs for the first time.

The same reasoning applies to the code view. Its constructor no longer sets a size, and the scaling function calls setFixedSize on it with the scaled side. The existing comment says that paintEvent derives the module size from this side, so a larger side gives a larger code without any change to the painting. The view stays square, because both dimensions come from the same number.

Shrinking needs care. By default, a top-level window's layout sets the window's minimum size from its contents, and no minimum is set explicitly today. With growing fonts and a growing fixed-size view, that minimum would grow too, and a window that had been enlarged could not be dragged back to a smaller size. An explicit setMinimumSize(800, 420) takes precedence over the layout's own minimum, so the window can always return to the size it opens at. The price is that it can no longer be made smaller than that, which seems acceptable for a screen that has to be read from a distance.

The explicit minimum has a consequence for long texts. Today the name, detail and amount labels do not wrap, so a text that is too wide raises the layout's minimum and pushes the window wider. Once the minimum is fixed, the same text would be cut off instead. I therefore turn on word wrap for these three labels, and a long detail line continues on a second line. The stretch below the amount gives up its space for that.

The gap between the detail line and the amount comes from addSpacing(16), which leaves no handle to change it later. I replace it with a QSpacerItem of the same kind, minimum horizontally and fixed vertically, and keep the pointer. Qt requires the containing layout to be invalidated after changeSize, so the scaling function ends with texts->invalidate().

A window of 1600 by 900 shows the effect. Under the present lines the name is 30 points and the code view is 232 pixels wide, exactly as at 800 by 420. Under the new lines the width ratio is 2 and the height ratio is about 2.14, so the scale is 2. The name and the amount become 60 points, the greeting 52, the detail line 32 and the caption 28. The code view becomes 464 pixels, the margins 64 and 48, and the gap 32.

At 1920 by 1080 the ratios are 2.4 and about 2.57, so the scale is 2.4. The name is then 72 points. Pixel lengths are truncated to whole numbers, so the code view is 556 pixels rather than 556.8. Font sizes go through setPointSizeF and may be fractional, which gives the greeting 62.4 points. At 1000 by 420 the height ratio is 1, so the scale stays 1 and only the free space grows. Truncating instead of rounding means that a pixel length never exceeds its exact share.

Changing fonts inside a resize cannot start a loop. The new fonts make the layout run again, but with the minimum fixed the layout does not alter the window's own size, so no further resize follows from it. The filter is a child of the window, so it is destroyed with the window, and the pointers its function holds belong to objects of that same window.

The existing tests read NameText, AmountText and DetailText back, and wrapping does not alter what a QLabel returns from text(), so those checks keep their results. A new test should show the window, resize it to 1600 by 840 and expect doubled font sizes and a 464-pixel code view, then resize it to 800 by 420 and expect the original sizes. It has to show the window first, because Qt holds back the resize event of a hidden widget until it is shown. A further case with a very long name should check that the window keeps its width.

@@ -5,23 +5,31 @@
  * pointer to the window's own code_ member, which Refresh reassigns in place, so that pointer
  * stays valid for the window's lifetime. The three text getters read the labels back, so they
  * report what the last Refresh wrote.
+ *
+ * The contents are laid out for a window of 800 x 420 and grow in proportion when it is larger, so
+ * that a maximised window on the second screen can be read and scanned from a distance. The
+ * constructor holds all the sizes for 800 x 420 in one place and applies them at each scale.
  */
 #include "host/services/dialogs/patientdisplaywindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qnhost {
 
 // The payment code's picture, with its quiet zone of four modules, centred.
 class PatientDisplayWindow::CodeView : public QWidget {
 public:
-    // The fixed size keeps the layout from shifting when a code appears or disappears; paintEvent
-    // derives the module size from this side.
-    explicit CodeView(QWidget* parent) : QWidget(parent) { setFixedSize(232, 232); }
+    // The window gives the view a fixed square size that follows the window's scale; paintEvent
+    // derives the module size from its side.
+    explicit CodeView(QWidget* parent) : QWidget(parent) {}
     void SetCode(const QrMatrix* code) {
         code_ = code;
         update();
@@ -49,12 +57,48 @@
 
 namespace {
 
-// Makes a label owned by parent with the given point size, weight and colour; the colour goes
-// through a style sheet, and the caller still has to place the label in a layout.
-QLabel* Text(QWidget* parent, int pointSize, bool bold, const char* colour) {
+// Hands the window's scale to a function: once at construction, and again whenever the window is
+// resized. The scale is 1 at the base size and below it; above it, the tighter of the two
+// directions decides, so the contents fit both ways. The filter is owned by the window.
+class ScaleFilter : public QObject {
+public:
+    ScaleFilter(QWidget* window, const QSize& base, std::function<void(qreal)> apply)
+        : QObject(window), window_(window), base_(base), apply_(std::move(apply)) {
+        window_->installEventFilter(this);
+        apply_(Scale());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            apply_(Scale());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal Scale() const {
+        const qreal across = qreal(window_->width()) / base_.width();
+        const qreal down = qreal(window_->height()) / base_.height();
+        return qMax(qreal(1), qMin(across, down));
+    }
+
+    QWidget* window_;
+    QSize base_;
+    std::function<void(qreal)> apply_;
+};
+
+// Changes only the size of the label's font; its weight stays.
+void SetPointSize(QLabel* label, qreal pointSize) {
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    label->setFont(font);
+}
+
+// Makes a label owned by parent with the given weight and colour; the colour goes through a style
+// sheet. The caller still has to place the label in a layout and give it a size.
+QLabel* Text(QWidget* parent, bool bold, const char* colour) {
     auto* label = new QLabel(parent);
     QFont font = label->font();
-    font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(colour)));
@@ -71,34 +115,57 @@
     setAttribute(Qt::WA_StyledBackground);
 
     auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(32, 24, 32, 24);
-    greeting_ = Text(this, 26, true, "#ffffff");
+    greeting_ = Text(this, true, "#ffffff");
     greeting_->setText(QStringLiteral("欢迎光临  请稍候"));
     greeting_->setAlignment(Qt::AlignCenter);
     root->addWidget(greeting_);
 
     auto* body = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
-    name_ = Text(this, 30, true, "#ffffff");
-    detail_ = Text(this, 16, false, "#cfe8f7");
-    amount_ = Text(this, 30, true, "#ffd54f");
+    name_ = Text(this, true, "#ffffff");
+    detail_ = Text(this, false, "#cfe8f7");
+    amount_ = Text(this, true, "#ffd54f");
+    // The window's minimum size is fixed below, so a long text wraps instead of widening it.
+    for (QLabel* label : {name_, detail_, amount_})
+        label->setWordWrap(true);
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     texts->addWidget(name_);
     texts->addWidget(detail_);
-    texts->addSpacing(16);
+    texts->addSpacerItem(gap);
     texts->addWidget(amount_);
     texts->addStretch();
     body->addLayout(texts, 1);
 
     auto* codeColumn = new QVBoxLayout;
     codeView_ = new CodeView(this);
-    codeCaption_ = Text(this, 14, false, "#ffffff");
+    codeCaption_ = Text(this, false, "#ffffff");
     codeCaption_->setAlignment(Qt::AlignCenter);
     codeColumn->addWidget(codeView_, 0, Qt::AlignHCenter);
     codeColumn->addWidget(codeCaption_);
     codeColumn->addStretch();
     body->addLayout(codeColumn);
     root->addLayout(body, 1);
-    resize(800, 420);
+
+    // Without an explicit minimum the layout would impose its own, which grows with the contents
+    // and would keep an enlarged window from being made smaller again.
+    const QSize base(800, 420);
+    setMinimumSize(base);
+    resize(base);
+
+    // All the sizes below are those for the base size.
+    new ScaleFilter(this, base, [this, root, texts, gap](qreal scale) {
+        const auto scaled = [scale](int length) { return int(length * scale); };
+        root->setContentsMargins(scaled(32), scaled(24), scaled(32), scaled(24));
+        SetPointSize(greeting_, 26 * scale);
+        SetPointSize(name_, 30 * scale);
+        SetPointSize(detail_, 16 * scale);
+        SetPointSize(amount_, 30 * scale);
+        SetPointSize(codeCaption_, 14 * scale);
+        codeView_->setFixedSize(scaled(232), scaled(232));
+        // A spacer's new size takes effect only once its layout is invalidated.
+        gap->changeSize(0, scaled(16), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        texts->invalidate();
+    });
 
     // The QPointer turns null once the window is destroyed, so a change the device reports after
     // that point does nothing instead of touching a deleted widget.
